ArenaOptions::Parse blames the wrong thing for some mistyped command lines. When an option's value is left out and another option follows, the message calls that next option a bad number or an unknown agent. A stray word such as 50 after --json is called an unknown option, and so is --deals=50, although --deals exists. Make the message name the actual mistake in these three cases, still as std::invalid_argument, and have the help text say how a value is given. Command lines accepted today must keep parsing the same, because scripts may depend on them.

Parse reads an option's value through the value lambda. Its only check is whether another argument exists at all, so "needs a value" appears only when the option is the last argument. If anything follows, the lambda returns it as the value, even when it is plainly the next option.

With the arguments --deals and --json, the lambda returns "--json" and ParseOptionNumber rejects it. The user reads "--deals takes a whole number from 1 to 1000000, not '--json'", although they never meant --json as a number. With --a, --b and greedy, agentName receives "--b" and complains about an unknown agent of that name. Both command lines are rightly refused, but the message points at an argument that is correct and says nothing of the one that is missing.

The final else branch has the same weakness. Whatever matches no comparison is reported as "unknown option", followed by the text itself. For --json 50 the result is "unknown option 50 (see --help)", yet 50 does not look like an option; it is a word that nothing asked for. For --deals=50 the result is "unknown option --deals=50 (see --help)", which suggests that --deals does not exist, when only the way of attaching the value is wrong.

The common cause is that Parse has no way to ask whether a piece of text is one of its option names. The names exist only as literals in the chain of comparisons and as part of the help text, and the chain can only test the argument it is currently on. I therefore want a small table of the names, KnownOptions, with a lookup called findOption. Each entry also records whether the option takes a value, because the message for the "=" form depends on that.

For the missing value, a shorter rule would be to treat anything that starts with a dash as an option. That would be wrong for --deals -5, where the user did give a value and the range message is the useful one. An exact lookup leaves -5 to ParseOptionNumber, which refuses it as it does today. It also recognises -h, which a test for two dashes would miss.

The lookup in the value lambda cannot refuse a command line that works now. ParseOptionNumber accepts decimal digits alone, and the agent names are random, greedy, strategy, search, search-open and pipe:COMMAND. None of these equals an option name, so each argument caught by the new check would have been refused a moment later anyway. The index is not advanced before the throw, and the option reference still names the option whose value is missing. For --deals --json the message becomes "--deals needs a value, but the option --json follows it".

For the else branch I put the wording into a helper, notAnOption, which returns the message and leaves the throw where it is. An argument that does not begin with a dash becomes "unexpected argument '50' (see --help)". The quotes matter here, because an empty argument, for instance from an unset shell variable in quotes, currently leaves only a gap in the message. With quotes it shows as ''.

If the argument does begin with a dash and contains "=", the helper looks up the part before the first "=". For --deals=50 that part is --deals, which takes a value, so the message is "--deals takes its value as the next argument, not after '='". For --json=1 it is "--json takes no value". If the part before "=" is no known name, as in --deal=50, the old "unknown option" message remains, and it also remains for a plain misspelling such as --daels.

I could instead accept --deals=50 as a second spelling. That would be a new feature: it would widen what the program takes and raise further questions, such as how to treat a pipe command that itself contains "=". The problem here is a misleading message, so I keep the one accepted form and explain it. The help text does not state that form explicitly, so I give it one sentence ahead of the option list, where a user sent there by the message will find it.

The table repeats the names that the comparisons spell out, and that is a cost. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite every branch for the sake of a few messages. The table only serves the wording, so a name forgotten there brings back a less exact message and does not stop the option from working. A comment beside the table says so. The opening comment of the file lists what ends parsing with an exception, and it should now mention a stray argument as well.

The exception type stays std::invalid_argument in all of these cases, and each message is still one line, as the header promises. The caller in main.cpp passes the arguments straight to Parse and prints Usage, and neither signature changes. A script that matches the old wording for one of the three mistakes would notice the difference, which is the purpose of the change.

Tests should pin the message for --deals --json, for --a --b greedy and for a value option followed by -h. They should also cover --json 50, --deals=50 and --json=1. On the other side, --deals -5 must keep the range message, --deals as the last argument must keep "--deals needs a value", and --daels must still be an unknown option. A full valid line, including a pipe: agent whose command contains "=", should parse to the same fields as before, since agent values never reach notAnOption.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an ArenaOptions and holds the help text. Parse walks the arguments
  * once, starting from the defaults in the structs and overwriting a field for each option it
- * meets. An unknown option, a missing value or a bad agent name ends it with an exception. When an
- * option is repeated, the last value stands.
+ * meets. An unknown option, a stray argument, a missing value or a bad one ends it with an
+ * exception whose message names the mistake. When an option is repeated, the last value stands.
  */
 #include "doudizhu/arena/ArenaOptions.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Integers.h"
 #include "doudizhu/arena/AgentNames.h"
@@ -15,6 +16,57 @@
 namespace SorrelDesktop::Arena {
 
 namespace {
+
+// An option as it is typed, and whether the argument after it is its value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that Parse compares against, kept here a second time so that a message can tell an
+// option from other text. A name forgotten here still works as an option; only the messages about
+// it get less exact.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--a", true},
+    {"--b", true},
+    {"--deals", true},
+    {"--seed", true},
+    {"--threads", true},
+    {"--json", false},
+    {"--budget-ms", true},
+    {"--playouts", true},
+    {"--search-threads", true},
+};
+
+// The option with exactly this name, or null when there is none.
+const KnownOption* findOption(std::string_view text) {
+    for (const KnownOption& known : KnownOptions) {
+        if (known.name == text) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The message for an argument that stands where an option is expected and is none: a stray word,
+// a value joined to its option with '=', or a name that does not exist.
+std::string notAnOption(const std::string& argument) {
+    if (!argument.starts_with('-')) {
+        return "unexpected argument '" + argument + "' (see --help)";
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (const KnownOption* known = findOption(name)) {
+            return name + (known->takesValue
+                               ? " takes its value as the next argument, not after '='"
+                               : " takes no value");
+        }
+    }
+    return "unknown option " + argument + " (see --help)";
+}
 
 // Returns the name unchanged, so a check and an assignment fit in one line. It checks the name
 // alone: a pipe command is not started here.
@@ -39,6 +91,12 @@
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(option + " needs a value");
+            }
+            // No number and no agent name is spelled like an option, so the value was left out.
+            // Other text with a dash, such as "-5", goes on to the value's own check.
+            if (findOption(arguments[i + 1]) != nullptr) {
+                throw std::invalid_argument(option + " needs a value, but the option " +
+                                            arguments[i + 1] + " follows it");
             }
             return arguments[++i];
         };
@@ -72,7 +130,7 @@
             // once. The two multiply: 4 there and 2 here can keep 8 threads busy.
             options.search.threads = ParseOptionNumber(option, value(), 1, 256);
         } else {
-            throw std::invalid_argument("unknown option " + option + " (see --help)");
+            throw std::invalid_argument(notAnOption(option));
         }
     }
     return options;
@@ -89,6 +147,8 @@
            "ADP (average points: the landlord +-2, each farmer +-1, doubled per bomb or\n"
            "rocket) with 95% intervals, in total, as landlord and as farmers, and the time\n"
            "per decision of both sides.\n"
+           "\n"
+           "A value is the argument after its option: --deals 50, not --deals=50.\n"
            "\n"
            "  --a NAME            agent A (default strategy)\n"
            "  --b NAME            agent B (default greedy)\n"
